The fake social network treats the played account's own id as a stranger. Reading the profile, friend list or permissions through "me" works, but the same read through the account's id gets no account answer. The picture is worse: "me/picture" and the id's picture come back in two different colours, although each user is meant to have one colour. Game code that takes the user id from the SDK and builds paths from it therefore behaves differently from code that uses "me". Both spellings should give the same answers, and one user should have one picture.

The fault is in how `account_answer` recognises the player. It compares the start of the path with the literal texts "me/permissions", "me/friends?" and "me?", so the only name it knows for the account is "me". The account's id is just as valid a name: `user_id()` on the SDK hands it to the game, and a graph path built from it refers to the same person. Nothing in these conditions looks at the id.

Take a played account with id "42" and name "Ann". The path "me?fields=id,name" reaches the profile branch and gives a JSON object holding both values. The path "42?fields=id,name" starts with none of the three texts, so it gets none of the account's answers. With the new lines the path splits into the user "42" and the request "?fields=id,name". The user equals the account's id, and the same profile branch answers with the same JSON. "42/friends?fields=id" and "42/permissions" change in the same way.

The picture branch does accept any user, but it hashes the text in front of "/picture". For "me/picture" that text is "me", and for "42/picture" it is "42", so the two pictures almost certainly differ. The comment inside the branch promises a colour per user, while the one above it admits that the same user is hashed under two names. I replace "me" with the account's id before hashing, so both paths hash "42". The opposite mapping, from the id to "me", would also make the two agree, but every played account would then share one colour, and a friend's colour would change once that friend became the played account. Hashing the id keeps the colour with the person.

For the other branches I split the path at its first "/" or "?", whichever comes first, and compare the whole user name. Checking whether the path starts with the id would be shorter, but with id "42" it would also accept "421/permissions" and hand one user's grants to another. The split leaves "me" paths as they are: a path starts with "me/friends?" exactly when its user is "me" and its request starts with "/friends?", and the same holds for the other two texts. When neither separator occurs, the whole path is the user and the request is empty, so a bare "me" or a bare "42" still matches no branch.

Which id counts as the account's own needs some care. When an account is played, I use `account_->id`, because the profile and friend list served come from that object. Without one, I use `account_user_`, the id that logins take, since permissions and pictures are answered without a played account. If a test calls `set_account` with another id after `play_account`, "me" keeps meaning the played account, which matches the profile it already returns.

An account may also have been given an empty id. A malformed path such as "?fields=id" has an empty user, and a plain comparison would then take it for the player. The check therefore requires the id to be non-empty before comparing. Any other user still gets no profile, friends or permissions; only pictures are served for arbitrary ids.

The header says that scripted paths still win over the account, and I leave script matching alone. A script registered under "me" probably goes on matching only paths spelled that way, so a test that scripts one spelling still has to request that spelling. The colour of "me/picture" does change, but it comes from `std::hash`, whose values may differ between program runs, so tests should only compare pictures with each other.

A test should play an account with a known id and log in, then check that the profile, friend list and permissions JSON are equal for "me" and for the id. It should also check that the two picture paths return the same bytes, that a friend's picture differs from them, and that an id which merely begins with the account's id gets no profile. A leading "/" is worth one case as well, because the split works on the path after that slash has been stripped.

@@ -201,6 +201,14 @@
 std::string_view fake_social_bare(std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return path;
+}
+
+// The user a bare path names, and what is asked of that user: "me/friends?fields=id" gives "me" and
+// "/friends?fields=id", "me?fields=id" gives "me" and "?fields=id". With neither separator the
+// whole path is the user.
+std::pair<std::string_view, std::string_view> fake_social_split(std::string_view bare) {
+    const size_t end = std::min(bare.find_first_of("/?"), bare.size());
+    return {bare.substr(0, end), bare.substr(end)};
 }
 
 // For "me?fields=id,name&limit=5" the text after "fields=" is cut at the "&" to "id,name" and
@@ -286,18 +294,27 @@
 
 std::optional<SocialResult> FakeSocialSdk::account_answer(const std::string& path) const {
     std::string_view bare = fake_social_bare(path);
+    // "me" and the account's own id name the same user. Without a played account the id is the one
+    // logins take. The whole name is compared, so with id "42" a path for "421" is someone else's,
+    // and an empty id names nobody.
+    const std::string& own_id = account_ ? account_->id : account_user_;
+    const auto [user, request] = fake_social_split(bare);
+    const bool own = user == "me" || (!own_id.empty() && user == own_id);
     // Needs no played account, only the grants. With just the basic permission the JSON is
     // {"data":[{"basic_info":1}]}.
-    if (bare.starts_with("me/permissions")) {
+    if (own && request.starts_with("/permissions")) {
         nlohmann::json granted = nlohmann::json::object();
         for (const std::string& p : granted_) granted[p] = 1;
         return SocialResult{SocialStatus::Ok, {}, nlohmann::json{{"data", {granted}}}.dump(), {}};
     }
-    // Something must stand before "/picture" to name the user. "me/picture" and the same user's id
-    // give different names, and so are hashed separately.
+    // Something must stand before "/picture" to name the user. Any user has a picture, not just
+    // the account and its friends.
     if (size_t at = bare.find("/picture"); at != std::string_view::npos && at > 0) {
-        // A colour of its own per user, so that tests can tell the pictures apart.
-        const size_t hash = std::hash<std::string_view>()(bare.substr(0, at));
+        // A colour of its own per user, so that tests can tell the pictures apart. "me" is hashed
+        // as the account's id, so both names give the same picture.
+        std::string_view owner = bare.substr(0, at);
+        if (owner == "me") owner = own_id;
+        const size_t hash = std::hash<std::string_view>()(owner);
         Image image = Image::blank(16, 16, Image::Format::RGB24);
         // Repeats the low three bytes of the hash along the buffer, one per colour channel.
         // std::hash values may differ between program runs, so compare pictures with each other
@@ -307,9 +324,10 @@
     }
     // Permissions and pictures are served above without an account; the profile and friend list
     // below need one.
-    if (!account_) return std::nullopt;
-    const std::vector<std::string> fields = fake_social_fields(bare);
-    if (bare.starts_with("me/friends?")) {
+    // Other users, friends included, have neither.
+    if (!account_ || !own) return std::nullopt;
+    const std::vector<std::string> fields = fake_social_fields(request);
+    if (request.starts_with("/friends?")) {
         nlohmann::json list = nlohmann::json::array();
         for (const FakeSocialAccount::Friend& f : account_->friends) {
             nlohmann::json entry = nlohmann::json::object();
@@ -321,7 +339,7 @@
         }
         return SocialResult{SocialStatus::Ok, {}, nlohmann::json{{"data", list}}.dump(), {}};
     }
-    if (bare.starts_with("me?")) {
+    if (request.starts_with("?")) {
         nlohmann::json me = nlohmann::json::object();
         const std::pair<const char*, const std::string*> known[] = {
             {"id", &account_->id}, {"name", &account_->name}, {"gender", &account_->gender}};
